The calibration tests never run `calibrateMasterSettings` with a `WorkPool`, and they never ask it for the render it can hand back through `kept`. Its declaration promises the same record with or without threads, a callback asked only on the caller's thread, and kept chunks only when the gain is written. A regression in any of these would go unnoticed here, although a file render may build on them. Please cover these promises for a whole song and for excerpts, and cover the empty hand-back when the audio is too short or the callback stops the calibration.

`calibrateMasterSettings` takes two optional arguments after the progress callback: a `WorkPool` and a `GainSearchContext` called `kept`. The calls in the short-audio and stopping checks end at the callback, so both arguments keep their null defaults there. Those checks look at the return value, the report count and the record's floats, and cannot say anything about threads or about a kept render.

The declaration of the function is specific about both arguments. The record is the same bits with or without a pool, the callback is asked only from the caller's thread, and `kept` receives the rendered chunks and their chains when the gain was written, with both empty otherwise. A caller that renders the same chunks afterwards may then add only the gain and the limiter, so a wrong hand-back would probably become a wrong master rather than a visible failure.

The need splits into a success side and a failure side. The success side deserves a test of its own, because it needs a real song, a decided record and two calibrations to compare. The failure side belongs in the test that already sets up short audio and a stopping callback, since the only new question there is whether `kept` stays empty.

For the success side I use `songfix::synthSong`, which gives the same samples on every run and needs no external tool, so the test never has to skip. The target is Loud, which asks for -9 LUFS and should give the limiter something to do. I run it once with the whole song as a single chunk and `exact` true, and once with three excerpts and `exact` false, because the two modes predict loudness differently and share out their work differently.

The excerpts last 1.5, 2.5 and 1.0 seconds. At 48000 Hz that is 72000, 120000 and 48000 frames, 5 seconds in all, which is well above the 2 seconds below which calibration refuses. The uneven lengths matter, since pieces of different size are where a result combined in the wrong order would most likely show.

Each round calibrates one copy of the decided record on the caller alone and another with a pool of four threads and `kept`. I compare the whole `values` arrays for equality instead of allowing a tolerance, because the promise is about bits. The callback compares `std::this_thread::get_id()` with the id taken at the start and counts calls from elsewhere. That count must be 0, and I also require at least one call, otherwise a callback that is never asked would satisfy the check.

To judge the kept render I need a reference, and `prepareGainSearch` run with the calibrated record supplies it, because it renders the same chunks up to the limiter. The calibrated record is the right input, not the decided one, since calibration may have moved the dynamic thresholds, and those shape the sound before the limiter. I considered running `simulateLimiter` on `kept` and comparing loudness, but the declaration promises only the chunks and chains there, not the other members, so that would rest on more than is guaranteed. For the chains I check that there is one for every chunk.

Comparing two lists of rendered chunks is already done in the prepared-loudness test, with a loop over `chunks.size()`. I move that comparison into a small helper that both tests use, and let it assert equal list sizes first. With four chunks, the present loop compares entries 0 to 3 and would pass even if one render held a fifth entry; the helper fails on 5 against 4. It still compares left and right for every chunk and still prints the chunk index on a mismatch.

On the failure side, take the stopping loop with `allowed` at 1. The callback answers true once and false the second time, so `reports` ends at 2 and the four floats must equal the decided ones. If the calibration had already stored its render in a caller's context by then, the present checks would still pass. With a fresh `kept` in each round, `rendered` or `chains` would be non-empty and the test would fail. The short case behaves the same way: chunks of 1.0 and 0.99 seconds make 1.99 seconds, the call answers false, and the context must hold neither chunks nor chains.

I start each of those contexts empty and do not fill one beforehand. The declaration can be read as also clearing a context that was used before, but what matters to a caller here is that an abandoned calibration leaves no partial render behind. The existing assertions stay as they are, and the comments above both cases now mention that nothing is kept. The only new include is `<thread>`, for the thread id.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 namespace ORVA_TEST_FILE {
@@ -43,6 +44,16 @@
                    s.right.begin() + static_cast<std::ptrdiff_t>(last));
     c.startSeconds = fromSeconds;
     return c;
+}
+
+// As many chunks on both sides, equal sample for sample.
+void expectSameChunks(const std::vector<SongChunk>& got, const std::vector<SongChunk>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].left, want[k].left) << k;
+        EXPECT_EQ(got[k].right, want[k].right) << k;
+    }
 }
 
 Stereo sine(double rate, double seconds, double hz, double amplitude)
@@ -272,6 +283,50 @@
     }
 }
 
+// Threads and a kept render change nothing in the record, the callback stays on the
+// caller's thread, and the kept chunks are those the calibrated record renders.
+TEST(GainCalibration, PoolGivesTheSameRecordAndKeepsTheRender)
+{
+    const Stereo song = songfix::synthSong(48000.0, 8.0);
+    const sk::master::SongAnalysis analysis = analyse(song);
+    ASSERT_TRUE(analysis.isValid());
+    sk::master::Prefs prefs;
+    prefs.target = 2; // Loud: -9 LUFS
+    MasterSettings decided;
+    sk::master::decideMasterSettings(decided, analysis, prefs);
+    sk::WorkPool pool(4);
+    const auto caller = std::this_thread::get_id();
+    for (const bool exact : {true, false}) {
+        SCOPED_TRACE(exact);
+        const std::vector<SongChunk> chunks =
+            exact ? std::vector<SongChunk>{chunkOf(song)}
+                  : std::vector<SongChunk>{chunkOf(song, 0.5, 1.5), chunkOf(song, 3.0, 2.5), chunkOf(song, 6.0, 1.0)};
+        MasterSettings alone = decided;
+        ASSERT_TRUE(sk::master::calibrateMasterSettings(alone, analysis, chunks, song.rate, exact, {}));
+
+        int asked = 0;
+        int elsewhere = 0;
+        const auto progress = [&](float) {
+            ++asked;
+            if (std::this_thread::get_id() != caller)
+                ++elsewhere;
+            return true;
+        };
+        MasterSettings shared = decided;
+        sk::master::GainSearchContext kept;
+        ASSERT_TRUE(sk::master::calibrateMasterSettings(shared, analysis, chunks, song.rate, exact, progress, &pool,
+                                                        &kept));
+        EXPECT_EQ(shared.values, alone.values);
+        EXPECT_GT(asked, 0);
+        EXPECT_EQ(elsewhere, 0);
+
+        EXPECT_EQ(kept.chains.size(), chunks.size());
+        sk::master::GainSearchContext again;
+        ASSERT_TRUE(sk::master::prepareGainSearch(again, shared, analysis, chunks, song.rate, exact, {}));
+        expectSameChunks(kept.rendered, again.rendered);
+    }
+}
+
 TEST(GainCalibration, ExcerptPredictionFollowsTheWholeSong)
 {
     const Stereo& part = songfix::madeSong(48000);
@@ -339,22 +394,30 @@
     decided[kExpectedPeak] = -4.0f;
     decided[kLimiterReduction] = 1.5f;
 
-    // Under 2 s of audio in all, even split into chunks: the record stays as decided.
+    // Under 2 s of audio in all, even split into chunks: the record stays as decided
+    // and nothing is kept.
     MasterSettings shortSong = decided;
+    sk::master::GainSearchContext keptShort;
     EXPECT_FALSE(sk::master::calibrateMasterSettings(shortSong, sk::master::SongAnalysis{},
                                                      {chunkOf(s, 0.0, 1.0), chunkOf(s, 1.0, 0.99)}, s.rate, true,
-                                                     {}));
+                                                     {}, nullptr, &keptShort));
     EXPECT_EQ(shortSong.values, decided.values);
+    EXPECT_TRUE(keptShort.rendered.empty());
+    EXPECT_TRUE(keptShort.chains.empty());
 
     // Stopped at the first report, after the render and in the search: false, gain and
-    // expectations not written.
+    // expectations not written, nothing kept.
     for (const int allowed : {0, 1, 2}) {
         MasterSettings stopped = decided;
+        sk::master::GainSearchContext kept;
         int reports = 0;
         EXPECT_FALSE(sk::master::calibrateMasterSettings(stopped, sk::master::SongAnalysis{}, {chunkOf(s)}, s.rate,
-                                                         false, [&](float) { return reports++ < allowed; }))
+                                                         false, [&](float) { return reports++ < allowed; }, nullptr,
+                                                         &kept))
             << allowed;
         EXPECT_EQ(reports, allowed + 1);
+        EXPECT_TRUE(kept.rendered.empty()) << allowed;
+        EXPECT_TRUE(kept.chains.empty()) << allowed;
         for (const std::size_t f : {kGain, kExpectedLufs, kExpectedPeak, kLimiterReduction})
             EXPECT_EQ(stopped[f], decided[f]) << allowed << " " << f;
     }
@@ -432,10 +495,7 @@
             first = context.rendered;
             continue;
         }
-        for (std::size_t k = 0; k < chunks.size(); ++k) {
-            EXPECT_EQ(context.rendered[k].left, first[k].left) << k;
-            EXPECT_EQ(context.rendered[k].right, first[k].right) << k;
-        }
+        expectSameChunks(context.rendered, first);
     }
 }
 
